The code that makes an effect follow another object is hard to read and risky to extend. One function mixes the locator point with the per-motion fighter offsets, and the comments call the axes g, e and f. The position sums are spelled out separately for single-axis and three-axis following, and the two callers choose their behaviour with a bare true or false. Please rewrite this part so that each source of an offset, the followed axes and each caller's choice can be read on their own. Every effect must end up exactly where it does today.

The following has two halves. effectFollowOffset works out how far from the target's position the effect should sit, and effectFollowTarget adds that to attachOffset and target->position, then writes the axes that followMode selects. Both halves give correct results as far as I can tell, so this is a rewrite for structure. The requirement I hold myself to is that no effect lands anywhere else afterwards.

effectFollowOffset answers two unrelated questions in one body. First, when followLocator is set, it looks for a first box in BOX_GROUP_LOCATOR_A. If the target is not a hit object, or the group is empty, control falls out of three nested ifs and carries on into the fighter lookup. That fallback is deliberate behaviour or at least existing behaviour, but nothing says so, and a reader has to trace the braces to notice it.

The second question is whether a fighter is in one of the motions of EFFECT_MOTION_OFFSETS. It is guarded by the bool motionOffsets, which is folded into the initialiser of the fighter pointer, so a null fighter means either that the target is no fighter or that the caller did not want these offsets. The body height and the facing are also computed before it is known whether any row matches.

The names add to this. The comment on the function describes its result as (g, e, f), and the comment on the struct uses g and e again, while the value is a Vec3 whose members are x, y and z. Anyone adding a row has to work out from the return statement that heightShare goes into y and rightFacingX into x. I describe both fields by their axis instead, and keep the field names and their order so that the rows of the table need no change.

At the call sites, followOwnerA passes true and followStep passes false. Neither word says what is switched on. A small scoped enum, EffectFollowOffsets, with LOCATOR and LOCATOR_OR_MOTION makes the difference readable where it is chosen. The second name also states the priority: the locator point wins, and the motion offset applies only without one.

I split the offset into effectOffsetFromLocator and effectOffsetFromMotion. The locator function returns std::optional<Vec3>, because having no locator point differs from having one with a zero offset: the first must fall through to the motion row, the second must not. A zero Vec3 as the marker would confuse the two. The motion function can return a plain Vec3, since nothing comes after it and a fighter in an unlisted motion really does have a zero offset.

effectFollowOffset then only expresses the order: the locator if followLocator is set and a point exists, then the motion if the caller asked for it, then zero. I considered leaving the caller's choice out of it and letting followOwnerA add the motion offset itself, but followOwnerA would then need to know whether a locator had been found. That would spread the priority over two functions, so the choice stays a parameter.

In effectFollowTarget the switch writes the x sum twice and the y sum twice, once for the single-axis mode and once in the default branch. A change to one copy that misses the other would make single-axis following drift away from full following. I move the meaning of followMode into effectFollowAxes, which returns three flags, and keep one sum per axis behind its flag. FOLLOW_X gives x alone, FOLLOW_Y gives y alone, and every other value gives all three, as the default branch does today.

A tidier alternative would be to build the full followed point first and copy the selected axes. I keep the sums in place, in the order attachOffset, target position, offset. Float addition is not associative, and adding the target position to the offset first could round differently in the last bit. Effects are logic state that should agree between peers, and effectMoveSceneToPosition probably compares positions exactly, so I fix the order and leave a comment that explains it.

Take a left-facing fighter in motion 5870, whose row is -0.5 for the height share and 0.3 for the right-facing x, with a body height of 2 and its position at (4, 0, 0). An effect with attachOffset (0, 1, 0), followMode 0 and no followLocator gets the offset (-0.3, -1, 0) from the present code and ends at about (3.7, 0, 0). In the new code, effectOffsetFromMotion returns the same offset, all three axis flags are set, and the sums are the same. With FOLLOW_X, and the effect's own y at 3, both forms write x as about 3.7 and leave y at 3.

The same effect run through followStep ignores the row and goes to (4, 1, 0), now because LOCATOR is passed. If followLocator is set and the first box has its centre at (0.1, 2.14, 0), EFFECT_LOCATOR_DROP of 1.14 brings the y offset to about 1. Through either caller the effect ends at about (4.1, 2, 0), and the motion row is not consulted. If that group is empty, followOwnerA falls back to the row and followStep to a zero offset, as before.

A few edge cases need care. A vanished target must still return before anything is written, so that check stays ahead of the offset. A fighter without an assetRecord keeps a height of 0, which leaves its x offset but makes y zero. The first matching row still decides, because the loop returns on the first match. I compare row.motionId with fighter->motionId directly and do not pass the id through a parameter of a fixed width, so the comparison keeps its current types.

Nothing outside these functions has to move. followOwnerA and followStep keep their signatures, which matters because the character effect code calls LEffect::followStep and the tests call followOwnerA, followOwnerB and followStep directly. The target can become a const LMove pointer, since following only reads it, and LObject has const overloads of asHit and asCharacter for that. The only new header is <optional>.

The existing tests should hold without changes. A test aimed at this part should use the values above: followOwnerA and followStep on the same fighter in motion 5870, facing each way, to pin the mirrored x and the difference between the callers. It should also cover a locator present and absent with followLocator set, and FOLLOW_X, FOLLOW_Y and another mode, checking that the axes not followed keep their old values. Exact comparison against the sum written in the same order would also guard the rounding.

@@ -2,6 +2,7 @@
 // action, the following of another object (its position, its first locator point or a per-motion
 // offset of a fighter) and the sprite effects' animation.
 #include <cstdint>
+#include <optional>
 
 #include "engine/scene/scene_node.h"
 #include "game/battle/battle_app_access.h"
@@ -18,18 +19,41 @@
 constexpr float EFFECT_LOCATOR_DROP = 1.14f;
 
 // How far from a fighter's position an effect that follows it sits in the motions where the
-// body is drawn away from it (turned over, knocked down, spun): g forward for a right-facing
-// fighter, e as a share of the body height.
+// body is drawn away from it (turned over, knocked down, spun). There is no z offset.
 struct EffectMotionOffset {
     std::uint16_t motionId;
-    float heightShare;  // e = heightShare * body height
-    float rightFacingX; // g when facing right; negated when facing left
+    float heightShare;  // the y offset as a share of the body height
+    float rightFacingX; // the x offset when facing right; negated when facing left
 };
 
 constexpr EffectMotionOffset EFFECT_MOTION_OFFSETS[] = {
     {5610, -0.25f, 0.2f}, {5650, -0.25f, 0.2f}, {5880, -0.25f, 0.2f}, {5850, -0.25f, -0.2f},
     {5830, -0.5f, -0.3f}, {5840, -0.5f, -0.3f}, {5870, -0.5f, 0.3f},
 };
+
+// What may offset an effect from the position of the object it follows.
+enum class EffectFollowOffsets {
+    LOCATOR,           // the first locator point, for an effect with followLocator
+    LOCATOR_OR_MOTION, // the same; without such a point, a fighter's motion offset
+};
+
+// The axes on which an effect follows; on the others it keeps its own position.
+struct EffectFollowAxes {
+    bool x;
+    bool y;
+    bool z;
+};
+
+constexpr EffectFollowAxes effectFollowAxes(std::uint8_t followMode) {
+    switch (followMode) {
+    case LEffect::FOLLOW_X:
+        return {true, false, false};
+    case LEffect::FOLLOW_Y:
+        return {false, true, false};
+    default:
+        return {true, true, true};
+    }
+}
 
 bool effectSamePosition(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -57,49 +81,59 @@
         effect.lifeState = LObject::LIFE_FINISHED;
 }
 
-// The follow offset (g, e, f) of the followed object.
-Vec3 effectFollowOffset(const LEffect& effect, LMove& target, bool motionOffsets) {
-    if (effect.followLocator) {
-        if (const LHit* hit = LObject::asHit(&target)) {
-            const FrameBoxGroup& group = hit->frameBoxes.groups[BOX_GROUP_LOCATOR_A];
-            if (group.count > 0) {
-                const FrameBox& box = group.boxes[0];
-                return {box.centre[0], box.centre[1] - EFFECT_LOCATOR_DROP, box.centre[2]};
-            }
-        }
-    }
-    const LCharacter* fighter = motionOffsets ? LObject::asCharacter(&target) : nullptr;
+// The offset to the target's first locator point, lowered to where the effect sits; empty when
+// the target is no hit object or has no such point now.
+std::optional<Vec3> effectOffsetFromLocator(const LMove& target) {
+    const LHit* hit = LObject::asHit(&target);
+    if (!hit)
+        return std::nullopt;
+    const FrameBoxGroup& group = hit->frameBoxes.groups[BOX_GROUP_LOCATOR_A];
+    if (group.count <= 0)
+        return std::nullopt;
+    const FrameBox& box = group.boxes[0];
+    return Vec3{box.centre[0], box.centre[1] - EFFECT_LOCATOR_DROP, box.centre[2]};
+}
+
+// The offset of a fighter's current motion; zero for other motions and other objects.
+Vec3 effectOffsetFromMotion(const LMove& target) {
+    const LCharacter* fighter = LObject::asCharacter(&target);
     if (!fighter)
         return {};
-    const float height = fighter->assetRecord ? fighter->assetRecord->height : 0.0f;
-    const bool facingLeft = (fighter->facingFlags & LCharacter::FACING_LEFT) != 0;
     for (const EffectMotionOffset& row : EFFECT_MOTION_OFFSETS) {
-        if (row.motionId == fighter->motionId)
-            return {facingLeft ? -row.rightFacingX : row.rightFacingX, row.heightShare * height,
-                    0.0f};
+        if (row.motionId != fighter->motionId)
+            continue;
+        const float height = fighter->assetRecord ? fighter->assetRecord->height : 0.0f;
+        const bool facingLeft = (fighter->facingFlags & LCharacter::FACING_LEFT) != 0;
+        return {facingLeft ? -row.rightFacingX : row.rightFacingX, row.heightShare * height, 0.0f};
     }
     return {};
 }
 
-void effectFollowTarget(LEffect& effect, bool motionOffsets) {
-    LMove* target = LObject::asMove(objectFromHandle(effect.attachHandle));
+// The offset from the target's position: a locator point goes before a motion offset.
+Vec3 effectFollowOffset(const LEffect& effect, const LMove& target, EffectFollowOffsets offsets) {
+    if (effect.followLocator) {
+        if (const std::optional<Vec3> locator = effectOffsetFromLocator(target))
+            return *locator;
+    }
+    if (offsets == EffectFollowOffsets::LOCATOR_OR_MOTION)
+        return effectOffsetFromMotion(target);
+    return {};
+}
+
+void effectFollowTarget(LEffect& effect, EffectFollowOffsets offsets) {
+    const LMove* target = LObject::asMove(objectFromHandle(effect.attachHandle));
     // A vanished target leaves the effect where it was.
     if (!target)
         return;
-    const Vec3 offset = effectFollowOffset(effect, *target, motionOffsets);
-    switch (effect.followMode) {
-    case LEffect::FOLLOW_X:
+    const Vec3 offset = effectFollowOffset(effect, *target, offsets);
+    const EffectFollowAxes axes = effectFollowAxes(effect.followMode);
+    // The order of the terms is fixed: another one could round to a different position.
+    if (axes.x)
         effect.position.x = effect.attachOffset.x + target->position.x + offset.x;
-        break;
-    case LEffect::FOLLOW_Y:
+    if (axes.y)
         effect.position.y = effect.attachOffset.y + target->position.y + offset.y;
-        break;
-    default:
-        effect.position.x = effect.attachOffset.x + target->position.x + offset.x;
-        effect.position.y = effect.attachOffset.y + target->position.y + offset.y;
+    if (axes.z)
         effect.position.z = effect.attachOffset.z + target->position.z + offset.z;
-        break;
-    }
     effectMoveSceneToPosition(effect);
 }
 
@@ -117,7 +151,7 @@
                 effect->startFadeOut(EFFECT_ACTION_FADE_FRAMES);
         }
     }
-    effectFollowTarget(*effect, true);
+    effectFollowTarget(*effect, EffectFollowOffsets::LOCATOR_OR_MOTION);
 }
 
 void LEffect::followOwnerB(LEffect* effect) {
@@ -137,7 +171,7 @@
 
 void LEffect::followStep(LEffect* effect) {
     if (effect)
-        effectFollowTarget(*effect, false);
+        effectFollowTarget(*effect, EffectFollowOffsets::LOCATOR);
 }
 
 void lowerSceneAlpha(RSceneNode& scene, float alpha) {
